The report tests repeat themselves where they should be easiest to read. Each full expected table spells out the title, report date and units rows again, and the tests for empty periods and for the hourly flow cases repeat the same report setup. The daily discharge test even holds an expected row for 2 March with one cell too many, which no check ever reads. Please remove this duplication so that each expected table is stated once and compared whole, including the hourly flow table, whose date row is unchecked today. No existing check may be lost.

The helper `frame` builds one expected line: it takes a text and a column count, and joins that many copies of the text with '|'. A report starts with three such lines, namely the title, the report date and the units. A test that writes out a whole expected table therefore calls `frame` three times with the same column count, and it repeats the literal "制表日期:2024-12-31" each time. This happens in the hourly concentration, daily discharge, daily concentration and monthly discharge tests. Only the title, the units and the width differ between them.

The daily discharge test shows what this style leads to. Its `expected` list holds "2024-03-02||||||" for the second of March, which has six separators and therefore seven cells. The report has six columns, so a correct row has five separators. The test still passes, because `expected[5]` is never read. The checks compare the first four rows through `mid(0, 4)`, then `expected[4]`, then a separate literal "2024-03-02|||||", then `expected[6]`, and finally the size 7.

So the table that a reader takes for the specification is wrong in one row, and the correct value stands several lines further down. Someone who copies the list for a new case, or who tidies the checks into one comparison, meets a failure that has nothing to do with the program. I want the list to hold the right row and the test to compare the list as a whole.

The hourly flow test has a related gap. It compares only the first cell of row 0 and the first cell of row 2, using `section`, and it never looks at row 1, the date row. The header rows and the data row are compared in full. Nothing in the test explains the difference, and the likely reason is that writing the three frame lines by hand is tedious.

I change `frame` so that it returns all three lines as a `QStringList`. It takes the title, the units and the column count, and it supplies the date line itself. The date belongs in the helper because the tests share it: the reports take it from a clock that the fixture probably fixes in its set-up, and the literal is the same in every table. A test then writes `frame(...)` plus a `QStringList` of the rows that are its own.

A smaller option is to keep `frame` as it is and only correct the row for the second of March. That mends the visible mistake but leaves the piecewise checks that hid it, along with the repeated date literal. Another option is a helper that also takes the header and data rows and does the comparison itself. I decide against it because a failure would then point into the helper, and because the hourly concentration test goes on to check spans and styles on the same grid. Returning a plain list keeps the comparison in the test, where the values are.

The second repetition is the way a report is run. In the test for periods without records, four blocks each construct a report, call `setStation` with the same station, call the report's own operation with `kWidth`, and check for 0 and an empty grid. The flow test has the same construct, set and call sequence in both branches of an `if`. The operations have different names, but each of them takes a `QDate` and an `int` width and returns an `int`.

That common signature makes a small template enough. `showReport` takes the grid, the station, a pointer to the report's operation and the date. The compiler deduces the report class from the pointer, so a caller cannot pair a report with the operation of another one. A virtual operation in the shared base class would serve as well, but it would change the program for the sake of its tests, so I do not consider it further.

In the test for empty periods, a lambda then holds the two expectations, and each report becomes one call with its date. The four calls keep their order and their dates: 6 March 2024, 4 March 2024, April 2024 and 2023. Since all failures now come from the same two source lines, I pass a label such as "daily discharge" and stream it into both checks. Each report object now lives only for its own call instead of until the end of the test. That should not matter, because the test reads only the returned number and the grid afterwards.

I do not use `showReport` in the tests that run a single report. There the setup occurs once, and the long operation names would make the wrapped call as long as the statements it replaces. The monthly test has a further reason to keep its object: it calls the same `report` twice in its loop to show that the second run does not add to the first, and a fresh object for each run would check something slightly different.

Two inputs show the effect. For the row of 2 March, the grid gives "2024-03-02|||||". Under the present lines this is compared with a separate literal while the list says "2024-03-02||||||". Under the new lines the list itself holds the five separators, and `EXPECT_EQ(rows(grid), expected)` covers all seven rows at once. That single comparison includes the size check, since lists of different length are not equal, and the comment beside the row now states the six cells.

For the flow case "flow, only B01", the new `expected` has six lines. The second is "制表日期:2024-12-31" four times, joined by '|'; the last is "2024-03-05 08:00:00|1|1.5|2". If the report left its date row blank, or filled only the first cell of the title row, the present checks would pass and the new comparison would fail. The width 4 follows from the header "时间|最小值|平均值|最大值". I expect the stricter check to hold, because the hourly concentration report already has its frame compared across all its columns, and the report classes share the code that writes the frame.

One detail of control flow changes in that loop. At present `ASSERT_EQ(got.size(), 6)` ends the test when the size is wrong, which protects the indexed accesses after it. Comparing whole lists needs no such guard, so a wrong size is now an ordinary failure and the loop goes on to the next case. The label is streamed into the comparison, so the output still names the case that failed. The early `continue` for the case without variables stays as it is.

What has to be confirmed is that the file still compiles without any leftover use of the old `frame`. The compiler settles that, because the new signature has three parameters and a call with two no longer matches. The suite should then pass on each backend it is run with, SQLite always and PostgreSQL when a server is started. A quick way to see that the whole-table checks work is to put the sixth separator back into the March row: the test should then fail and print both tables row by row.

@@ -57,14 +57,23 @@
         recorder.reset();
         db.reset();
     }
-    // A row spanned across the grid reads back through rows() with the same text in every column,
-    // so the expected line repeats the title once per column, joined by '|'.
-    static QString frame(const QString &title, int columns)
+    // The three rows every report starts with: its title, the day it is made (the fixed clock's)
+    // and its units. A row spanned across the grid reads back through rows() with the same text in
+    // every column, so each expected line repeats its text once per column, joined by '|'.
+    static QStringList frame(const QString &title, const QString &units, int columns)
     {
-        QStringList cells;
-        for (int c = 0; c < columns; ++c)
-            cells << title;
-        return cells.join(QLatin1Char('|'));
+        QStringList lines;
+        for (const QString &text : {title, QStringLiteral("制表日期:2024-12-31"), units})
+            lines << QStringList(columns, text).join(QLatin1Char('|'));
+        return lines;
+    }
+    // Builds one report for the station into the grid and returns what its operation returns.
+    template <class Report>
+    static int showReport(Grid &grid, const ViewStation &station, int (Report::*operation)(QDate, int), QDate date)
+    {
+        Report report(grid);
+        report.setStation(station);
+        return (report.*operation)(date, kWidth);
     }
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<Recorder> recorder;
@@ -94,10 +103,7 @@
     report.setStation({kStation, kSid});
     ASSERT_EQ(report.ShowHourlyConcentrationReport(QDate(2024, 3, 5), kWidth), 2);
     // B01 is left out; the others in display order: pH, COD, ammonia.
-    const QStringList expected{
-        frame(QStringLiteral("一号站 2024-03-05排放浓度小时报表"), 10),
-        frame(QStringLiteral("制表日期:2024-12-31"), 10),
-        frame(kConcentrationUnits, 10),
+    const QStringList expected = frame(QStringLiteral("一号站 2024-03-05排放浓度小时报表"), kConcentrationUnits, 10) + QStringList{
         QStringLiteral(
             "时间|pH值|pH值|pH值|化学需氧量（CODcr）|化学需氧量（CODcr）|化学需氧量（CODcr）|氨氮|氨氮|氨氮"),
         QStringLiteral("时间|最小值|平均值|最大值|最小值|平均值|最大值|最小值|平均值|最大值"),
@@ -169,16 +175,11 @@
         // each report clears or replaces earlier content.
         grid.setColumnCount(3);
         grid.setRowCount(3); // what an earlier report left
-        int result = 0;
-        if (c.flow) {
-            HourlyFlowReport report(grid);
-            report.setStation({c.station, c.sid});
-            result = report.ShowHourlyFlowReport(QDate(2024, 3, 5), kWidth);
-        } else {
-            HourlyConcentrationReport report(grid);
-            report.setStation({c.station, c.sid});
-            result = report.ShowHourlyConcentrationReport(QDate(2024, 3, 5), kWidth);
-        }
+        const QDate day(2024, 3, 5);
+        const ViewStation station{c.station, c.sid};
+        const int result =
+            c.flow ? showReport(grid, station, &HourlyFlowReport::ShowHourlyFlowReport, day)
+                   : showReport(grid, station, &HourlyConcentrationReport::ShowHourlyConcentrationReport, day);
         EXPECT_EQ(result, c.result) << c.label;
         EXPECT_EQ(recorder->boxes, c.boxes) << c.label;
         const QStringList got = rows(grid);
@@ -188,13 +189,10 @@
         }
         // Six rows: three frame rows, two header rows and the one 08:00 record. The data 1|1.5|2
         // is B01's minimum, average and maximum from values(1).
-        ASSERT_EQ(got.size(), 6) << c.label;
-        EXPECT_EQ(got[0].section(QLatin1Char('|'), 0, 0),
-                  c.station + QStringLiteral(" 2024-03-05污水流量小时数据报表"));
-        EXPECT_EQ(got[2].section(QLatin1Char('|'), 0, 0), kConcentrationUnits);
-        EXPECT_EQ(got[3], c.header) << c.label;
-        EXPECT_EQ(got[4], QStringLiteral("时间|最小值|平均值|最大值")) << c.label;
-        EXPECT_EQ(got[5], c.data) << c.label;
+        const QStringList expected =
+            frame(c.station + QStringLiteral(" 2024-03-05污水流量小时数据报表"), kConcentrationUnits, 4) +
+            QStringList{c.header, QStringLiteral("时间|最小值|平均值|最大值"), c.data};
+        EXPECT_EQ(got, expected) << c.label;
     }
 }
 
@@ -205,22 +203,14 @@
     history(kSid, at(2024, 3, 5, 8), 2061, values(1));
     history(kSid, at(2024, 3, 5), 2031, values(1));
     Grid grid;
-    HourlyConcentrationReport hourly(grid);
-    hourly.setStation({kStation, kSid});
-    EXPECT_EQ(hourly.ShowHourlyConcentrationReport(QDate(2024, 3, 6), kWidth), 0);
-    EXPECT_EQ(grid.rowCount(), 0);
-    HourlyFlowReport flow(grid);
-    flow.setStation({kStation, kSid});
-    EXPECT_EQ(flow.ShowHourlyFlowReport(QDate(2024, 3, 4), kWidth), 0);
-    EXPECT_EQ(grid.rowCount(), 0);
-    DailyDischargeReport daily(grid);
-    daily.setStation({kStation, kSid});
-    EXPECT_EQ(daily.ShowDailyDischargeReport(QDate(2024, 4, 1), kWidth), 0);
-    EXPECT_EQ(grid.rowCount(), 0);
-    MonthlyDischargeReport monthly(grid);
-    monthly.setStation({kStation, kSid});
-    EXPECT_EQ(monthly.ShowMonthlyDischargeReport(QDate(2023, 4, 1), kWidth), 0);
-    EXPECT_EQ(grid.rowCount(), 0);
+    const auto expectCleared = [&](const char *label, auto operation, QDate date) {
+        EXPECT_EQ(showReport(grid, {kStation, kSid}, operation, date), 0) << label;
+        EXPECT_EQ(grid.rowCount(), 0) << label;
+    };
+    expectCleared("concentration", &HourlyConcentrationReport::ShowHourlyConcentrationReport, QDate(2024, 3, 6));
+    expectCleared("flow", &HourlyFlowReport::ShowHourlyFlowReport, QDate(2024, 3, 4));
+    expectCleared("daily discharge", &DailyDischargeReport::ShowDailyDischargeReport, QDate(2024, 4, 1));
+    expectCleared("monthly discharge", &MonthlyDischargeReport::ShowMonthlyDischargeReport, QDate(2023, 4, 1));
     EXPECT_TRUE(recorder->boxes.isEmpty());
 }
 
@@ -247,23 +237,15 @@
     report.setStation({kStation, kSid});
     // The date only selects the month, so 3-17 reports all of March: three day records.
     ASSERT_EQ(report.ShowDailyDischargeReport(QDate(2024, 3, 17), kWidth), 3);
-    const QStringList got = rows(grid);
-    const QStringList expected{
-        frame(QStringLiteral("一号站 2024-03排污量日报表"), 6),
-        frame(QStringLiteral("制表日期:2024-12-31"), 6),
-        frame(kDischargeUnits, 6),
+    const QStringList expected = frame(QStringLiteral("一号站 2024-03排污量日报表"), kDischargeUnits, 6) + QStringList{
         QStringLiteral("时间|污水|化学需氧量（CODcr）|氨氮|额定运行时间|运行时间"),
         QStringLiteral("2024-03-01|10|2|||23.5"),
         // A NULL amount and a text that is no number leave their cells empty; no running time.
-        QStringLiteral("2024-03-02||||||"),
+        // The row has six cells and every value after the date is empty.
+        QStringLiteral("2024-03-02|||||"),
         QStringLiteral("2024-03-31|20|4|||20"),
     };
-    EXPECT_EQ(got.mid(0, 4), expected.mid(0, 4));
-    EXPECT_EQ(got.value(4), expected[4]);
-    // The 3-2 row has six cells and every value after the date is empty.
-    EXPECT_EQ(got.value(5), QStringLiteral("2024-03-02|||||"));
-    EXPECT_EQ(got.value(6), expected[6]);
-    EXPECT_EQ(got.size(), 7);
+    EXPECT_EQ(rows(grid), expected);
     EXPECT_EQ(widths(grid), (std::vector<int>{1500, 1600, 1600, 1600, 1600, 1600}));
     // The discharge layout has one header row after the three frame rows and no variable group
     // spans.
@@ -282,10 +264,7 @@
     // The columns are the averages of every assigned variable, B01 and pH included: 1.5 and 7.5
     // from values(1), COD 21, and ammonia empty because 060 has no average.
     ASSERT_EQ(report.ShowDailyConcentrationReport(QDate(2024, 3, 1), kWidth), 2);
-    const QStringList expected{
-        frame(QStringLiteral("一号站 2024-03污水污染物排放浓度日报表"), 5),
-        frame(QStringLiteral("制表日期:2024-12-31"), 5),
-        frame(kConcentrationUnits, 5),
+    const QStringList expected = frame(QStringLiteral("一号站 2024-03污水污染物排放浓度日报表"), kConcentrationUnits, 5) + QStringList{
         QStringLiteral("时间|污水|pH值|化学需氧量（CODcr）|氨氮"),
         QStringLiteral("2024-03-01|1.5|7.5|21|"),
         QStringLiteral("2024-03-02|2.5|7.5|22|"),
@@ -314,10 +293,7 @@
     report.setStation({kStation, kSid});
     for (int run = 0; run < 2; ++run) { // the work table is refilled, not added to
         ASSERT_EQ(report.ShowMonthlyDischargeReport(QDate(2024, 6, 15), kWidth), 3);
-        const QStringList expected{
-            frame(QStringLiteral("一号站 2024排污量月报表"), 6),
-            frame(QStringLiteral("制表日期:2024-12-31"), 6),
-            frame(kDischargeUnits, 6),
+        const QStringList expected = frame(QStringLiteral("一号站 2024排污量月报表"), kDischargeUnits, 6) + QStringList{
             QStringLiteral("时间|污水|化学需氧量（CODcr）|氨氮|额定运行时间|运行时间"),
             QStringLiteral("2024-1|30|6|||41.5"),
             QStringLiteral("2024-3|0.3||||"),
